The counts of left-out events in the refusal log are sometimes lost or wrong. When the table of peers is full, making room forgets each peer whose interval is over, even one with refusals still to be mentioned. A peer's count should survive while a peer with an ended interval and no count can go instead; failing that, only the peer logged longest ago should go. A bounded line containing a NUL is cut there and loses its count. The count note can also say "in the last 0 s"; it should say at least 1 s. Readers rely on these numbers to judge a flood.

The purpose of this code is to replace repeated log lines with a number, so the number has to be right. I find three places where it is not: trimLocked discards counts that it could keep, writeLines can cut a line before its count, and countNote can give a length of zero seconds or less. Each one makes a reader underestimate or misread what happened, so I treat them as one problem.

trimLocked is the most serious. Its first loop erases every entry for which now - loggedAt is at least intervalMs, and it never looks at skipped. An entry whose interval has passed is exactly the one whose count is due with the peer's next refusal. The caller needs room for one insert, but the loop may throw away hundreds of entries and every count in them.

Take an interval of 60000 ms and a table holding its maximum of 512 peers. Peer A is logged at 0 and then refused three more times, and peer B is logged at 1000 and not refused again. The remaining peers are recent. A new peer arrives at 61000. For A the difference is 61000 and for B it is 60000, so the present loop erases both. When A is refused again at 62000 it has no entry, skipped stays at the 0 it is set to on entry, and the log says nothing about the three refusals.

The two kinds of ended entry are not worth the same. An ended entry with skipped equal to 0 carries no information, because its peer's next refusal is logged with a count of 0 whether or not the entry exists. Erasing it costs nothing. An ended entry with a count above 0 is the only record of those refusals. So the sweep should erase only the first kind, and in the example B goes, 511 entries remain, and A still reports its 3 at 62000.

If the sweep frees nothing, one entry still has to go, because the insert must stay within kMaxPeers. I keep the present rule here and drop the entry with the smallest loggedAt. Any ended entry has an earlier loggedAt than any entry still within its interval, so an ended one goes first if there is one. Its count is lost in that case, but it is one count and not all of them.

I consider dropping a recent entry without a count before an ended one with a count, since that would save more counts. It would also let the recent peer be logged again before its interval is over, which breaks the main promise of the table. The header also says that the oldest entries are forgotten past the limit, so choosing by loggedAt is what callers are told to expect.

I also consider writing the count of a dropped peer to the log, as is done for whole lines. This table leaves the writing to its callers and knows only a key, not a sentence to print. Besides, the service log itself asks ShouldLogRefusal about the key "audit:lost", so writing from inside this function could re-enter the log at a bad moment. Keeping the counts in the table longer avoids that risk.

The sweep and the search for the oldest entry fit in one pass. Erasing from a std::map leaves iterators to other elements valid, and the end iterator too, so I can remember the oldest survivor while erasing others. If the size is still at kMaxPeers after the loop, there are survivors and oldest points at one of them. The cost is that ended entries with counts are no longer cleared in bulk, so a full table may be scanned for more inserts. The scan covers at most 512 entries, and the present code already does it whenever all entries are recent.

The second fault is in writeLines. It passes entry.second.c_str() to WriteSvcLog with "%s", which protects against percent signs but stops at the first NUL. The count note is appended at the end of the line, so a line that reads "abc", NUL, "def" and has two repeats is written as just "abc". Both the rest of the text and the "(2 more in the last 61 s)" disappear.

SvcLog.h already declares WriteSvcLogText for a message that is complete, and it takes a std::string, so the length is known and the NUL does not end it. No format is involved, so a percent sign is still harmless. The log escapes the message when it writes it, so callers need not prepare the text. For lines without a NUL the message passed on is the same as today.

The third fault is the length in countNote. It rounds up by adding 999 before dividing by 1000, which turns 1 ms into 1 but leaves 0 ms at 999 / 1000, which is 0. FlushBoundedLines(true) does not wait for an interval to end, so a line written and repeated at 5000 and flushed at 5000 says "(1 more in the last 0 s)". With a lower bound of 1 it says "1 s", and 59001 ms still gives 60.

The difference can even be negative, because WriteBoundedLine and FlushBoundedLines read the clock before they take the mutex. If a flush of everything reads 5000, then waits while another thread stores a line at 7500 and repeats it, the sum is -1501 and the note says -1 s. The lower bound alone would hide that, but the time would still be older than the entry it is compared with. Reading the clock under the mutex means that no stored loggedAt is later than now.

I do the same in ShouldLogRefusal, where no length is printed but trimLocked chooses by loggedAt. With the clock read under the lock, the order of the stored times is the order in which the peers were logged. A call that waits for the lock across the end of an interval is now judged by the time at which it gets the lock, so it may pass where it would have been counted. currentIntervalMs stays outside the bounded mutex, because the lock order must remain refusal first, then bounded.

A test for the table can use a short interval, give one peer a few skipped refusals, fill the table with single refusals, wait for the interval to end and add one more peer. The first peer's next refusal should then report its full count. A second test can write a line with an embedded NUL twice, flush everything, and check that the text after the NUL and the count are both in the log. The same flush should say at least 1 s; the negative case depends on thread timing, so I would not try to pin it.

@@ -3,14 +3,17 @@
  * mutex: one only counts refusals per peer and leaves the writing to the caller, the other holds
  * whole lines and writes them itself. In both, the first event of a key passes and later ones
  * within the interval only raise a count, which comes out with the next event that passes.
- * FlushBoundedLines brings out counts of lines that did not come again. Both tables use the one
- * interval kept in the refusal state.
+ * FlushBoundedLines brings out counts of lines that did not come again. A full table of peers gives
+ * up a count only when no entry without one has outlived its interval. Both tables use the one
+ * interval kept in the refusal state, and both read the clock under their mutex, so the times they
+ * store never run backwards.
  */
 #include "service/ipc/RefusalLog.h"
 
 #include "platform/Clock.h"
 #include "service/SvcLog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,22 +42,29 @@
     return s;
 }
 
-// Drops the entries whose interval has passed; when that frees nothing, the
-// one logged longest ago.
+// Makes room for one more peer. An entry whose interval has passed and that skipped nothing goes at
+// no cost: its peer's next refusal is logged with a count of 0 whether or not the entry is there.
+// An entry whose interval has passed but that still holds a count is kept, since that count is due
+// with the peer's next line. When nothing goes at no cost, the one logged longest ago is dropped.
 void trimLocked(RefusalState &s, std::int64_t now)
 {
+    // The oldest of the entries that stay. Erasing others from the map leaves it valid.
+    auto oldest = s.peers.end();
     for (auto it = s.peers.begin(); it != s.peers.end();) {
-        it = now - it->second.loggedAt >= s.intervalMs ? s.peers.erase(it) : std::next(it);
-    }
-    // Reached when all entries are recent. One must go so that the caller's insert stays within
-    // the cap; the skipped count of a dropped entry is lost.
+        const PeerEntry &entry = it->second;
+        if (entry.skipped == 0 && now - entry.loggedAt >= s.intervalMs) {
+            it = s.peers.erase(it);
+            continue;
+        }
+        if (oldest == s.peers.end() || entry.loggedAt < oldest->second.loggedAt) {
+            oldest = it;
+        }
+        ++it;
+    }
+    // Reached when every entry is recent or holds a count. One must go so that the caller's insert
+    // stays within the cap; its skipped count is lost. An entry whose interval has passed is older
+    // than any recent one, so it goes first.
     if (s.peers.size() >= kMaxPeers) {
-        auto oldest = s.peers.begin();
-        for (auto it = s.peers.begin(); it != s.peers.end(); ++it) {
-            if (it->second.loggedAt < oldest->second.loggedAt) {
-                oldest = it;
-            }
-        }
         s.peers.erase(oldest);
     }
 }
@@ -78,10 +88,11 @@
 }
 
 // Rounds the time up to whole seconds: 59001 ms gives 60000 / 1000 = 60, and 1 ms gives 1 instead
-// of 0.
+// of 0. An entry can also be taken out in the millisecond it was logged in (a flush of all, or a
+// full map); rounding leaves that at 0, so the result is held at 1 or more.
 std::string countNote(const BoundedLine &entry, std::int64_t now)
 {
-    const std::int64_t seconds = (now - entry.loggedAt + 999) / 1000;
+    const std::int64_t seconds = std::max<std::int64_t>((now - entry.loggedAt + 999) / 1000, 1);
     return " (" + std::to_string(entry.skipped) + " more in the last " + std::to_string(seconds) + " s)";
 }
 
@@ -117,8 +128,9 @@
 void writeLines(const std::vector<std::pair<int, std::string>> &lines)
 {
     for (const auto &entry : lines) {
-        // The line goes in as an argument, so a percent sign in it is not read as a format.
-        WriteSvcLog(entry.first, "%s", entry.second.c_str());
+        // The line goes in whole and not through a format: "%s" would end at a NUL in it, and the
+        // count, which stands at the end, would be lost.
+        WriteSvcLogText(entry.first, entry.second);
     }
 }
 
@@ -126,15 +138,15 @@
 
 void WriteBoundedLine(int level, const std::string &key, const std::string &line)
 {
-    const std::int64_t now = platform::monotonicMs();
     const std::int64_t interval = currentIntervalMs();
     std::vector<std::pair<int, std::string>> lines;
     {
         BoundedState &b = bounded();
         std::lock_guard<std::mutex> guard(b.mutex);
+        // Read under the lock, so no other thread can have stored a later time and the length in a
+        // count note is never negative.
+        const std::int64_t now = platform::monotonicMs();
         auto found = b.kinds.find(key);
-        // The time was read before the lock, so another thread may have stored a later one. The
-        // difference is then negative and counts as within the interval.
         if (found != b.kinds.end() && now - found->second.loggedAt < interval) {
             ++found->second.skipped;
             return;
@@ -173,25 +185,30 @@
 
 void FlushBoundedLines(bool all)
 {
-    const std::int64_t now = platform::monotonicMs();
     const std::int64_t interval = currentIntervalMs();
     std::vector<std::pair<int, std::string>> lines;
     {
         BoundedState &b = bounded();
         std::lock_guard<std::mutex> guard(b.mutex);
+        // Under the lock for the same reason as in WriteBoundedLine. It matters most with `all`,
+        // which also takes lines that were stored a moment ago.
+        const std::int64_t now = platform::monotonicMs();
         lines = takeEndedLocked(b, now, interval, all);
     }
     writeLines(lines);
 }
 
 // When this returns true, `skipped` is the number of refusals left out since the last logged one,
-// for the caller to mention; otherwise it is 0.
+// for the caller to mention; otherwise it is 0. It is also 0 for a peer whose entry trimLocked had
+// to drop.
 bool ShouldLogRefusal(const std::string &peerKey, std::uint64_t &skipped)
 {
     skipped = 0;
     RefusalState &s = refusalState();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // Read under the lock, so the stored times have the order in which the peers were logged, which
+    // trimLocked goes by.
     const std::int64_t now = platform::monotonicMs();
-    std::lock_guard<std::mutex> guard(s.mutex);
     const auto found = s.peers.find(peerKey);
     if (found != s.peers.end()) {
         if (now - found->second.loggedAt < s.intervalMs) {
